Completing a partly filled `AppServices` builds the entire standard set first, whichever members the caller has already supplied. A model that is handed its own MIDI service, clock, sound server and so on still gets the real ones constructed beside them and thrown away, and the installed stem models are set up once for the default data folder as well as for the folder in use. Completing a set should construct a standard service only for a member that is missing. What `standard()` and `completed()` return must stay the same.

`AppServices::completed` copies the caller's set and then calls `AppServices::standard()` before it has looked at a single member. Only afterwards does it go through the members and take from `standard` what is missing. The comment above the function admits this: the whole standard set is built each time, even if only one member is missing.

That would not matter if the set were only function objects, but `standard()` also constructs seven shared objects: a `PackLibrary`, a `MIDIInput`, a `ModelClock`, a `TrackService`, a `MprisPlayers`, a `StandardUpdateService` and a `SoundServer`. In addition it calls `InstalledStemModels::standard`. I have not checked what each constructor does, but several of these types stand for real parts of the machine. The purpose of `AppServices` is that tests hand in fakes, so building the real ones next to the fakes works against it.

The stem models show the cost most clearly. `standard()` makes them for the default folder, and `completed()` deliberately does not copy them, because a caller may have set a folder of its own. It calls `InstalledStemModels::standard(s.dataFolder)` again, so whenever the caller brings no stem models, that function runs twice and the first result is always discarded.

Take a caller that sets `midi`, `clock` and a `dataFolder` of `/tmp/rig`, and leaves the rest empty. Under the present lines a `MIDIInput` and a `ModelClock` are constructed and dropped at the end of `completed()`, and the stem models are made first for the `Fretvane` folder under the generic data location and then for `/tmp/rig`. Under the new lines neither of the two objects is constructed, and the stem models are made once, for `/tmp/rig`. The returned set holds the same things in both cases.

An entirely empty `AppServices{}` gains less, since all seven shared objects are needed there. It still goes from two calls of `InstalledStemModels::standard` to one. At the other end, a set with every member filled goes from seven discarded objects and one discarded set of stem models to none.

The cause is that the defaults exist only as the result of building all of them. The remedy is to put the check for an empty member in front of the construction. I write the defaults as functions that take an `AppServices&` and fill only what is empty. `standard()` then fills a fresh set and `completed()` fills a copy of the caller's set, both through the same `fillStandard`.

I considered keeping one standard set in a static and copying from it. That would avoid repeated construction, but every model in the process would then share one `MIDIInput` and one `ModelClock`, which is a real change in behaviour, and the first completion would still build everything. Building the standard set only once a gap is found is no better: a single missing member would again bring in all the others.

Repeating the constructions inside `completed()` behind their own checks would work, but each default would then be written in two places that can drift apart. The opposite shortcut, letting `standard()` return `AppServices().completed()`, changes its result: today `standard()` leaves `readTuner` and `stemDownload` unset, and its comment says so. I keep those two in `completed()` alone, after the shared filling.

The engine pair needs care, because it does not follow the simple rule. When `createEngine` is missing, both the creator and the destroyer are replaced, even if the caller has set a destroyer. When `createEngine` is set and `destroyEngine` is empty, the destroyer has to stay empty, because the header promises that such an engine stays its maker's. So `fillEngine` checks only `createEngine` and assigns both inside that branch. A separate check on `destroyEngine` would look tidy, but it would make the model free an engine that a test program shares between its models.

Order matters in one place. The stem models read `dataFolder`, so the folders have to be filled before them. Today one comment in `standard()` and another in `completed()` say this separately. In the new code `fillStandard` calls `fillFolders` before `fillStems`, and the reason is stated at both ends. I keep the other members in the order in which `standard()` assigns them, so objects that are built are still built in the same sequence.

The command line has two conditions that must now be combined. `standard()` reads the arguments only when an application object exists, and `completed()` takes them only when the caller's list is empty. `fillFolders` tests both at once. Without an application object the list stays empty, as it does now, and a list containing `--setup` from the caller is left alone.

I split the filling by topic, into engine, folders, inputs, tracks, stems and desktop, because one function with some twenty conditions would be hard to read. The functions go into the anonymous namespace, since nothing outside needs them and the header can then stay as it is. The signatures of `standard()` and `completed()` do not change, so the `AppModel` constructor, which calls `services_(services.completed())`, needs no adjustment.

The only difference a caller could notice is that side effects of the discarded constructors no longer occur. If some code depended on a `MIDIInput` being created although a fake was supplied, it would be affected, but that would be an accident rather than a contract.

A test should pin down the results first: every shared service handed in comes back as the same pointer, and a `dataFolder` handed in comes back unchanged. It should then check the pair, with a `createEngine` alone giving an empty `destroyEngine` and a `destroyEngine` alone being replaced together with the creator. A third check is that `standard()` still has no `readTuner` while `completed()` has one. The missing construction itself is harder to observe, because the standard types are concrete and do not count their instances, so I would rely on the structure of the code for that.

@@ -1,7 +1,8 @@
 /*
  * Assembles the application model around one audio engine and takes it down again. `AppServices`
- * holds the outside dependencies as replaceable functions and objects, and `completed` fills the
- * gaps before the constructor uses them. The constructor restores stored state first and connects
+ * holds the outside dependencies as replaceable functions and objects. `completed` fills the gaps
+ * before the constructor uses them, and builds a standard object only where there is a gap. The
+ * constructor restores stored state first and connects
  * engine events, the tick and audio afterwards. Engine events cross from the engine's thread to
  * the main thread as a number, never as a model pointer. Quitting saves the session and stops the
  * engine; the destructor detaches and destroys it.
@@ -67,85 +68,121 @@
     });
 }
 
+// The `fill...` functions supply the standard services, one topic each. A member that is still
+// empty gets its standard value, and a member that is set stays as it is; the engine's destroyer is
+// the one exception, explained there. The check stands in front of the construction, so no standard
+// object is built beside one that the caller brought. `AppServices::standard` and
+// `AppServices::completed` both go through these functions, so each default is written down once.
+
+// Creating and destroying the engine, and ending the program when there is none.
+void fillEngine(AppServices& s) {
+    // Creator and destroyer are replaced as a pair, so an engine from a caller's creator never
+    // reaches the standard destroyer. A creator given without a destroyer leaves the latter empty,
+    // and the model's destructor then skips that call. A destroyer given without a creator is
+    // replaced too, since the engine it would get is the standard one.
+    if (!s.createEngine) {
+        s.createEngine = [] { return vn_engine_create(); };
+        s.destroyEngine = [](vn_engine* engine) { vn_engine_destroy(engine); };
+    }
+    if (!s.fatal) s.fatal = [](const QString& message) { qFatal("%s", qPrintable(message)); };
+}
+
+// The folders the model works in, and the command line.
+void fillFolders(AppServices& s) {
+    // The generic location doesn't include the organisation or application name, so the folder
+    // stays the same whatever those are set to.
+    if (s.dataFolder.isEmpty()) {
+        s.dataFolder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+                           .filePath(QStringLiteral("Fretvane"));
+    }
+    if (s.musicFolder.isEmpty())
+        s.musicFolder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    // Qt can give the arguments only once an application object exists; without one the list stays
+    // empty.
+    if (s.arguments.isEmpty() && QCoreApplication::instance())
+        s.arguments = QCoreApplication::arguments();
+}
+
+// The installed packs, the MIDI sources and the clock.
+void fillInputs(AppServices& s) {
+    if (!s.packs) s.packs = std::make_shared<PackLibrary>();
+    if (!s.midi) s.midi = std::make_shared<MIDIInput>();
+    if (!s.clock) s.clock = std::make_shared<ModelClock>();
+}
+
+// Reading a track file and finding the chords in it.
+void fillTracks(AppServices& s) {
+    if (!s.tracks) s.tracks = std::make_shared<TrackService>();
+    if (!s.decodeTrack) {
+        s.decodeTrack = [](const QString& path, const std::function<bool()>& stop) {
+            return AppModel::decodeTrack(path, stop);
+        };
+    }
+}
+
+// The installed stem models, and handing a stem mix to the engine.
+void fillStems(AppServices& s) {
+    // Reads `dataFolder`, so `fillFolders` has to run first. The member then holds the caller's own
+    // folder or the default one, and the models are looked for in whichever it is.
+    if (!s.stemModels) s.stemModels = InstalledStemModels::standard(s.dataFolder);
+    // The span doesn't own its samples. `owner` is handed on with it to keep the buffer alive
+    // beyond this call.
+    if (!s.swapTrack) {
+        s.swapTrack = [](vn_engine* engine, std::span<const int16_t> samples, double rate,
+                         std::shared_ptr<const void> owner) {
+            EngineTrack::hand(engine, EngineTrack::Load::swap, samples, rate, std::move(owner));
+        };
+    }
+}
+
+// What ties the model to the desktop and the network: the music players, the updater, the phone
+// remote and the sound server.
+void fillDesktop(AppServices& s) {
+    if (!s.nowPlaying) s.nowPlaying = std::make_shared<MprisPlayers>();
+    if (!s.updates) s.updates = std::make_shared<StandardUpdateService>();
+    if (!s.makeRemoteServer) {
+        s.makeRemoteServer = [](const QString& name, const QString& code) {
+            return std::make_unique<RemoteServer>(name, code);
+        };
+    }
+    // The upper bound is excluded, giving 0 to 9999; small numbers have fewer than four digits
+    // until padded.
+    if (!s.remoteCodeNumber)
+        s.remoteCodeNumber = [] { return int(QRandomGenerator::system()->bounded(10'000)); };
+    if (!s.computerName) s.computerName = [] { return fv::computerName(); };
+    if (!s.soundServer) s.soundServer = std::make_shared<SoundServer>();
+}
+
+// Every topic in turn. Only one place in the order matters: the folders come before the stems,
+// whose models are looked for in the data folder.
+void fillStandard(AppServices& s) {
+    fillEngine(s);
+    fillFolders(s);
+    fillInputs(s);
+    fillTracks(s);
+    fillStems(s);
+    fillDesktop(s);
+}
+
 } // namespace
 
 // The set for the running program. It leaves `readTuner` and `stemDownload` unset; `completed`
 // supplies those itself, and the constructor takes care of missing settings.
 AppServices AppServices::standard() {
     AppServices s;
-    s.createEngine = [] { return vn_engine_create(); };
-    s.destroyEngine = [](vn_engine* engine) { vn_engine_destroy(engine); };
-    s.fatal = [](const QString& message) { qFatal("%s", qPrintable(message)); };
-    // The generic location doesn't include the organisation or application name, so the folder
-    // stays the same whatever those are set to.
-    s.dataFolder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                       .filePath(QStringLiteral("Fretvane"));
-    s.musicFolder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    // Qt can give the arguments only once an application object exists; without one the list stays
-    // empty.
-    if (QCoreApplication::instance()) s.arguments = QCoreApplication::arguments();
-    s.packs = std::make_shared<PackLibrary>();
-    s.midi = std::make_shared<MIDIInput>();
-    s.clock = std::make_shared<ModelClock>();
-    s.tracks = std::make_shared<TrackService>();
-    s.decodeTrack = [](const QString& path, const std::function<bool()>& stop) {
-        return AppModel::decodeTrack(path, stop);
-    };
-    // Reads `dataFolder`, so it has to follow the line that sets it.
-    s.stemModels = InstalledStemModels::standard(s.dataFolder);
-    // The span doesn't own its samples. `owner` is handed on with it to keep the buffer alive
-    // beyond this call.
-    s.swapTrack = [](vn_engine* engine, std::span<const int16_t> samples, double rate,
-                     std::shared_ptr<const void> owner) {
-        EngineTrack::hand(engine, EngineTrack::Load::swap, samples, rate, std::move(owner));
-    };
-    s.nowPlaying = std::make_shared<MprisPlayers>();
-    s.updates = std::make_shared<StandardUpdateService>();
-    s.makeRemoteServer = [](const QString& name, const QString& code) {
-        return std::make_unique<RemoteServer>(name, code);
-    };
-    // The upper bound is excluded, giving 0 to 9999; small numbers have fewer than four digits
-    // until padded.
-    s.remoteCodeNumber = [] { return int(QRandomGenerator::system()->bounded(10'000)); };
-    s.computerName = [] { return fv::computerName(); };
-    s.soundServer = std::make_shared<SoundServer>();
+    fillStandard(s);
     return s;
 }
 
-// Works on a copy and keeps whatever the caller has set. The whole standard set is built each
-// time, even if only one member is missing.
+// Works on a copy and keeps whatever the caller has set. A standard service is built only for a
+// member that is missing, so a caller that brings its own never has the real one made as well.
 AppServices AppServices::completed() const {
     AppServices s = *this;
-    const AppServices standard = AppServices::standard();
-    // Creator and destroyer are replaced as a pair, so an engine from a caller's creator never
-    // reaches the standard destroyer. A creator given without a destroyer leaves the latter empty,
-    // and the model's destructor then skips that call.
-    if (!s.createEngine) {
-        s.createEngine = standard.createEngine;
-        s.destroyEngine = standard.destroyEngine;
-    }
-    if (!s.fatal) s.fatal = standard.fatal;
-    if (s.dataFolder.isEmpty()) s.dataFolder = standard.dataFolder;
-    if (s.musicFolder.isEmpty()) s.musicFolder = standard.musicFolder;
-    if (!s.packs) s.packs = standard.packs;
-    if (!s.midi) s.midi = standard.midi;
-    if (!s.clock) s.clock = standard.clock;
-    if (!s.tracks) s.tracks = standard.tracks;
-    if (!s.decodeTrack) s.decodeTrack = standard.decodeTrack;
-    if (s.arguments.isEmpty()) s.arguments = standard.arguments;
-    // Built anew and not copied from `standard`, whose models belong to the default folder.
-    // `s.dataFolder` must be filled in by now, so that a caller's own folder is used.
-    if (!s.stemModels) s.stemModels = InstalledStemModels::standard(s.dataFolder);
+    fillStandard(s);
+    // The members that `standard` leaves unset are supplied here only.
     if (s.stemDownload.offer.isEmpty()) s.stemDownload.offer = StemModelDownload::offer();
     if (!s.stemDownload.keys) s.stemDownload.keys = Updater::publicKeys();
-    if (!s.swapTrack) s.swapTrack = standard.swapTrack;
-    if (!s.nowPlaying) s.nowPlaying = standard.nowPlaying;
     if (!s.readTuner) s.readTuner = vn_engine_tuner;
-    if (!s.updates) s.updates = standard.updates;
-    if (!s.makeRemoteServer) s.makeRemoteServer = standard.makeRemoteServer;
-    if (!s.remoteCodeNumber) s.remoteCodeNumber = standard.remoteCodeNumber;
-    if (!s.computerName) s.computerName = standard.computerName;
-    if (!s.soundServer) s.soundServer = standard.soundServer;
     return s;
 }
 
